After a run, the month-end tests mostly look only at the files they name, so a journal, a temporary archive or another stray file left in the folder passes unnoticed. The operator relies on that folder being clean. The tests of finished removals, and of removals undone by a full disk, a signal or a log on another file system, should notice such leftovers and say which file is wrong. Also cover more month boundaries, a Ctrl-Z ahead of the following month, an archive that does not fit on the disk, and a second run started while a removal is under way.

The tests of the removal judge a run by asking about particular names. `MonthEndsOfEveryShape` reads `LOG.BAK`, the archive and `LOG.KV`. The undone cases ask whether `LOG.BAK` and `LOG.806` are absent. Neither style says anything about a name that nobody thought of. The program also makes `REMOVAL.JNL` and `LOG.806.tmp`, as the cut-short test shows by writing them itself, and those are the two files most likely to be left behind by mistake.

A leftover journal is not harmless. The next run takes it for a removal that a power cut stopped and acts on it before anything else. So a removal that succeeds but forgets its journal has a fault that only shows a month later, and the present checks of the successful cases let it through.

Take the "june and july" case. Suppose the run writes the right three files but leaves `REMOVAL.JNL`. Today the three `EXPECT_EQ` calls on `LOG.BAK`, `LOG.806` and `LOG.KV` all hold, and the test passes. With a check of the whole folder, the result is the text "REMOVAL.JNL: left behind" instead of an empty string, and the test fails with the name of the file in its message.

`testing::folder_state` already returns a folder as a map, and three tests compare with it. It does not serve here as it is, for three reasons. It takes a `TestDir`, while the small disk and the folder in `/dev/shm` are plain paths. It needs the exact bytes of every file, while I know the name of the report but not its text. Finally, comparing two such maps with `EXPECT_EQ` prints their contents on a failure, and the log in the signal test is about 128 MiB.

So I want a local function, `folder_faults`, that takes a path and the expected names and returns a description of the differences. The description gives sizes and the first differing byte, never the contents. A name can be expected with `any_bytes` when only its presence matters, which fits the report. The expected bytes are held as `std::string_view`, because a map of strings would copy the large log at least twice. Those views stay valid because each expected map lives only for the call it is passed to.

The transcript needs attention too. `run_in` passes the folder itself as the place for the input and the captured output, so `.stdin`, `.stdout` and `.stderr` end up next to the log. A check of the whole folder would report them as left behind. `run_in_side` keeps them elsewhere, so the month-end cases and the case of the other file system move to it.

For the undone removals, the expected folder is the settings, the unchanged log and the report. The full-disk test already requires `TRAFFIC.806` to be there. For the signal and the other file system I infer the same, since a month is reported before its removal begins. That the journal is gone after each of these faults is probably so, because the messages call the removal undone, but the first run of these tests has to confirm it.

The test with the transcript on the full disk is different. There the transcript competes for the same space, and its check accepts any message that begins with "traffic: Disk full while writing". The report might therefore be what fails, and I cannot demand a complete report. What must hold either way is that no file of the removal remains, so a narrower helper, `removal_files_in`, lists `REMOVAL.JNL` and any `LOG.` name other than `LOG.KV`, and the test expects that list to be empty.

The full-disk test that exists is built so that the short archive fits and the new log does not. The opposite shape, a long reported month, is the more natural one at a month's end. I build June from 1000 pairs of connect and disconnect lines of 38 and 41 bytes, plus one July line of 17 bytes. That makes 79017 bytes, about 77 KiB, so a second copy cannot fit within 128 KiB. I do not know the exact message for the archive, so the test asks only for the common beginning "traffic: Disk full while writing", the old log byte for byte, and no removal files.

The table of month shapes gains cases that follow from rules it already shows. September into October and January into February exercise the archive name, which is the last digit of the year followed by the month, so they give `LOG.809` and `LOG.901`. With three months in the log, the archive takes June, and everything from the first July line on goes to the new log, August included.

The Ctrl-Z case today places the mark after the July lines. If it stands between June and July, the copy ends before any line of the following month. For `june + "\x1a" + july` I therefore expect `LOG.806` to equal `june`, `LOG.KV` to be empty, and `LOG.BAK` to hold the whole input, so that the July lines are still somewhere the operator can find them. This is the same rule as in the present case, but here it decides whether the new log has any lines.

The lock test has a gap of its own. It holds the lock over a folder with only the settings and the log. A run in the middle of its removal leaves a folder that looks exactly like one after a power cut: a journal, a hard link `LOG.BAK` and a partial `LOG.806.tmp`. A second run that looked at the journal before the lock would undo work that is still going on. The program's own message says that nothing was changed, so the test holds it to that in both states by comparing the folder before and after.

The cut-short test and the lock test then need the same begun removal, so its files are written in one place by `write_begun_removal`, and the journal text becomes a constant beside `june_then_july`. The undone half of the cut-short test keeps its input and ends with the same four names as before, now joined by the settings, and with nothing else allowed.

No existing check gets weaker. Where a separate check of a file disappears, `folder_faults` covers the same name: an expected file must exist with its bytes, and an unexpected one counts as left behind. In the signal test, for example, a log that comes back one line short still fails, and the message now gives both sizes and the first differing byte. The exit statuses, the screen messages and the exact text on standard error in these tests stay as they are.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,53 @@
 
 // The same with the answers and the transcript outside the folder.
 testing::RunOutcome run_in_side(const TestDir& dir) { return testing::run_traffic(dir, "\n"); }
+
+// What a folder must hold after a run: every name with its bytes, or with
+// any_bytes where only the name is known. Views, as a log may be large; they
+// need to last only for the call they are passed to.
+using Folder = std::map<std::string, std::optional<std::string_view>>;
+constexpr std::nullopt_t any_bytes = std::nullopt;
+
+// Where the folder differs from `expected`, a line for each name; empty when
+// it does not. Sizes and places are told, never the bytes themselves.
+std::string folder_faults(const fs::path& where, const Folder& expected) {
+  std::string faults;
+  for (const auto& entry : fs::directory_iterator(where)) {
+    const std::string name = entry.path().filename().string();
+    if (!expected.contains(name)) faults += name + ": left behind\n";
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!fs::is_regular_file(where / name)) {
+      faults += name + ": missing\n";
+      continue;
+    }
+    if (!bytes) continue;
+    const std::string found = read_bytes(where / name);
+    if (found == *bytes) continue;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), bytes->begin(), bytes->end()).first;
+    faults += name + ": ";
+    faults += std::to_string(found.size());
+    faults += " bytes instead of ";
+    faults += std::to_string(bytes->size());
+    faults += ", the first difference at byte ";
+    faults += std::to_string(differs - found.begin());
+    faults += "\n";
+  }
+  return faults;
+}
+
+// The files a removal makes beside the log; none may be there once it is
+// undone.
+std::vector<std::string> removal_files_in(const fs::path& where) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(where)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "REMOVAL.JNL" || (name.starts_with("LOG.") && name != "LOG.KV"))
+      names.push_back(name);
+  }
+  return names;
+}
 
 // The program started in `dir` with `answers` on its standard input; the
 // transcript goes to `transcript`, standard error to `errors` (or stays the
@@ -102,7 +152,16 @@
        july + lines({"880703 0000 END"})},
       {"archive's last line without a line end", "880601 0000 BEGIN\r\n880602 0000 END", "LOG.806",
        lines({"880601 0000 BEGIN", "880602 0000 END"}), ""},
+      {"september into october",
+       lines({"880901 0000 BEGIN", "880930 2359 END", "881001 0000 BEGIN"}), "LOG.809",
+       lines({"880901 0000 BEGIN", "880930 2359 END"}), lines({"881001 0000 BEGIN"})},
+      {"january into february",
+       lines({"890101 0000 BEGIN", "890131 2359 END", "890201 0000 BEGIN"}), "LOG.901",
+       lines({"890101 0000 BEGIN", "890131 2359 END"}), lines({"890201 0000 BEGIN"})},
+      {"three months", june + july + lines({"880801 0000 BEGIN", "880802 0000 END"}), "LOG.806",
+       june, july + lines({"880801 0000 BEGIN", "880802 0000 END"})},
       // Only whole lines are copied: what follows a Ctrl-Z is kept in LOG.BAK.
+      {"ctrl-z before the following month", june + "\x1a" + july, "LOG.806", june, ""},
       {"ctrl-z ends the copy",
        june + july +
            "\x1a"
@@ -114,13 +173,18 @@
     TestDir dir;
     dir.write("TRAFFIC.DAT", removal);
     dir.write("LOG.KV", c.log);
-    const auto o = run_in(dir);
+    const auto o = run_in_side(dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(contains(o.out, "MODIFYING DATA FILES.  PLEASE WAIT."));
     EXPECT_TRUE(contains(o.out, "DONE."));
-    EXPECT_EQ(dir.read("LOG.BAK"), c.log);
-    EXPECT_EQ(dir.read(c.archive), c.archived);
-    EXPECT_EQ(dir.read("LOG.KV"), c.new_log);
+    // The report ends in the same digits as the archive.
+    const std::string report = "TRAFFIC" + std::string(c.archive).substr(3);
+    EXPECT_EQ(folder_faults(dir.path(), {{"TRAFFIC.DAT", removal},
+                                         {"LOG.KV", c.new_log},
+                                         {"LOG.BAK", c.log},
+                                         {c.archive, c.archived},
+                                         {report, any_bytes}}),
+              "");
   }
 }
 
@@ -159,6 +223,17 @@
 const std::string june_then_july =
     lines({"880601 0000 BEGIN", "880615 1200 END", "880701 0000 BEGIN", "880702 0000 END"});
 
+// The journal of that log's removal, until the new log takes the log's name.
+const std::string journal = "traffic removal journal\nlog LOG.KV\narchive LOG.806\n";
+
+// The files of that removal while the archive is still being written.
+void write_begun_removal(const TestDir& dir) {
+  dir.write("LOG.KV", june_then_july);
+  fs::create_hard_link(dir.path() / "LOG.KV", dir.path() / "LOG.BAK");
+  dir.write("LOG.806.tmp", "880601 0000 BEG");
+  dir.write("REMOVAL.JNL", journal);
+}
+
 // Out of room: the removal is undone, and the report stays written.
 TEST(PruneRunTest, NewLogOnAFullDisk) {
   TestDir side;
@@ -178,14 +253,49 @@
   EXPECT_NE(o.status, 0);
   EXPECT_TRUE(contains(o.out, "Disk full")) << o.out;
   EXPECT_FALSE(contains(o.out, "DONE."));
-  EXPECT_EQ(read_bytes(disk.path() / "LOG.KV"), log);
-  EXPECT_FALSE(fs::exists(disk.path() / "LOG.BAK"));
-  EXPECT_FALSE(fs::exists(disk.path() / "LOG.806"));
-  EXPECT_TRUE(fs::exists(disk.path() / "TRAFFIC.806"));
+  EXPECT_EQ(
+      folder_faults(disk.path(),
+                    {{"TRAFFIC.DAT", removal}, {"LOG.KV", log}, {"TRAFFIC.806", any_bytes}}),
+      "");
   // What stopped the run reaches standard error too, once.
   EXPECT_EQ(o.err,
             "traffic: Disk full while writing the new log LOG.KV; undone, the log LOG.KV is "
             "untouched; make room and run again\n");
+}
+
+// The reported month is the long one here: its archive finds no room.
+TEST(PruneRunTest, ArchiveOnAFullDisk) {
+  TestDir side;
+  SmallDisk disk(side.path() / "disk", "128k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.reason();
+  // 1000 connections, about 77 KiB of the 128: no second copy fits.
+  std::string log;
+  for (int day = 10; day < 30; ++day) {
+    for (int hour = 10; hour < 15; ++hour) {
+      for (int minute = 10; minute < 30; minute += 2) {
+        std::string when = "8806";
+        when += std::to_string(day);
+        when += " ";
+        when += std::to_string(hour);
+        log += when;
+        log += std::to_string(minute);
+        log += "3  3CONNECTED on 0 N0CALL\r\n";
+        log += when;
+        log += std::to_string(minute + 1);
+        log += "3  3DISCONNECTED on 0 N0CALL\r\n";
+      }
+    }
+  }
+  log += "880701 0000 END\r\n";
+  write_bytes(disk.path() / "TRAFFIC.DAT", removal);
+  write_bytes(disk.path() / "LOG.KV", log);
+  const auto o = testing::run_traffic_in(disk.path(), "\n", side.path());
+  EXPECT_NE(o.status, 0);
+  EXPECT_TRUE(contains(o.out, "Disk full")) << o.out;
+  EXPECT_FALSE(contains(o.out, "DONE."));
+  EXPECT_TRUE(contains(o.err, "traffic: Disk full while writing")) << o.err;
+  EXPECT_TRUE(read_bytes(disk.path() / "LOG.KV") == log) << "the log is not back as it was";
+  EXPECT_EQ(removal_files_in(disk.path()), std::vector<std::string>{});
 }
 
 // The transcript kept on the disk that filled: only standard error can
@@ -205,6 +315,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(contains(side.read("errors"), "traffic: Disk full while writing"))
       << side.read("errors");
+  EXPECT_EQ(removal_files_in(disk.path()), std::vector<std::string>{});
   EXPECT_EQ(read_bytes(disk.path() / "LOG.KV"), log);
 }
 
@@ -231,13 +342,14 @@
   settings += log_path.string();
   settings += "\r\n-1 \r\n 1 \r\n";
   dir.write("TRAFFIC.DAT", settings);
-  const auto o = run_in(dir);
+  const auto o = run_in_side(dir);
   EXPECT_NE(o.status, 0);
   EXPECT_TRUE(contains(o.out, "Rename across disks")) << o.out;
   EXPECT_FALSE(contains(o.out, "DONE."));
-  EXPECT_EQ(read_bytes(log_path), june_then_july);
-  EXPECT_FALSE(dir.exists("LOG.BAK"));
-  EXPECT_FALSE(dir.exists("LOG.806"));
+  // Neither the log's folder nor the working one keeps a trace of it.
+  EXPECT_EQ(folder_faults(pattern, {{"LOG.KV", june_then_july}}), "");
+  EXPECT_EQ(folder_faults(dir.path(), {{"TRAFFIC.DAT", settings}, {"TRAFFIC.806", any_bytes}}),
+            "");
 }
 
 // Ctrl-C, SIGTERM or a hang-up once LOG.BAK is there: the log comes back
@@ -282,9 +394,10 @@
       EXPECT_TRUE(contains(shown, "Removal interrupted: undone, LOG.KV is back as it was")) << out;
       EXPECT_TRUE(contains(out, "Hit any key to return to system"));
       EXPECT_FALSE(contains(out, "DONE."));
-      EXPECT_TRUE(dir.read("LOG.KV") == log) << "the log is not back as it was";
-      EXPECT_FALSE(dir.exists("LOG.BAK"));
-      EXPECT_FALSE(dir.exists("LOG.806"));
+      EXPECT_EQ(
+          folder_faults(dir.path(),
+                        {{"TRAFFIC.DAT", removal}, {"LOG.KV", log}, {"TRAFFIC.806", any_bytes}}),
+          "");
     }
     EXPECT_TRUE(interrupted) << "every run finished before the signal";
   }
@@ -323,7 +436,6 @@
   const std::string old_log = june_then_july;
   const std::string june = lines({"880601 0000 BEGIN", "880615 1200 END"});
   const std::string july = lines({"880701 0000 BEGIN", "880702 0000 END"});
-  const std::string journal = "traffic removal journal\nlog LOG.KV\narchive LOG.806\n";
   // After the new log took the log's name: finished, and the run stops
   // there, as that month was reported when its removal began.
   {
@@ -352,10 +464,7 @@
   {
     TestDir dir;
     dir.write("TRAFFIC.DAT", removal);
-    dir.write("LOG.KV", old_log);
-    fs::create_hard_link(dir.path() / "LOG.KV", dir.path() / "LOG.BAK");
-    dir.write("LOG.806.tmp", "880601 0000 BEG");
-    dir.write("REMOVAL.JNL", journal);
+    write_begun_removal(dir);
     const auto o = testing::run_traffic(dir, "\n");
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     const std::string said =
@@ -364,46 +473,56 @@
     EXPECT_TRUE(contains(testing::words_of(o.out), said)) << o.out;
     EXPECT_EQ(o.err, "traffic: " + said + "\n");
     EXPECT_TRUE(contains(o.out, "DONE."));
-    EXPECT_EQ(dir.read("LOG.806"), june);
-    EXPECT_EQ(dir.read("LOG.KV"), july);
-    EXPECT_EQ(dir.read("LOG.BAK"), old_log);
-    EXPECT_TRUE(dir.exists("TRAFFIC.806"));
-    EXPECT_FALSE(dir.exists("REMOVAL.JNL"));
+    EXPECT_EQ(folder_faults(dir.path(), {{"TRAFFIC.DAT", removal},
+                                         {"LOG.KV", july},
+                                         {"LOG.BAK", old_log},
+                                         {"LOG.806", june},
+                                         {"TRAFFIC.806", any_bytes}}),
+              "");
   }
 }
 
 // Another run holds the folder: this one stops at once and changes nothing.
+// The files of a removal under way look like those of one cut short, but
+// they belong to the run at work and are not to be undone.
 TEST(PruneRunTest, ARunWhileAnotherWorksInTheFolderStops) {
-  TestDir dir;
-  dir.write("TRAFFIC.DAT", removal);
-  dir.write("LOG.KV", june_then_july);
-  const auto before = testing::folder_state(dir);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The other run: a process that holds the folder's lock.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    const char held = folder >= 0 && ::flock(folder, LOCK_EX) == 0 ? 'h' : 'x';
-    (void)::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  const auto o = run_in_side(dir);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ASSERT_EQ(held, 'h');
-  EXPECT_EQ(o.status, 1);
-  const std::string said =
-      "Another run of traffic is working in this folder; nothing was "
-      "changed; run again when it has ended";
-  EXPECT_TRUE(contains(testing::unwrapped(o.out), said)) << o.out;
-  EXPECT_EQ(o.err, "traffic: " + said + "\n");
-  EXPECT_EQ(testing::folder_state(dir), before);
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "a removal under way" : "no removal yet");
+    TestDir dir;
+    dir.write("TRAFFIC.DAT", removal);
+    if (removing) {
+      write_begun_removal(dir);
+    } else {
+      dir.write("LOG.KV", june_then_july);
+    }
+    const auto before = testing::folder_state(dir);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The other run: a process that holds the folder's lock.
+    const pid_t other = ::fork();
+    if (other == 0) {
+      const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      const char held = folder >= 0 && ::flock(folder, LOCK_EX) == 0 ? 'h' : 'x';
+      (void)::write(ready[1], &held, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    char held = 0;
+    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    const auto o = run_in_side(dir);
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ASSERT_EQ(held, 'h');
+    EXPECT_EQ(o.status, 1);
+    const std::string said =
+        "Another run of traffic is working in this folder; nothing was "
+        "changed; run again when it has ended";
+    EXPECT_TRUE(contains(testing::unwrapped(o.out), said)) << o.out;
+    EXPECT_EQ(o.err, "traffic: " + said + "\n");
+    EXPECT_EQ(testing::folder_state(dir), before);
+  }
 }
 
 }  // namespace
